When the front document changes and neither the old nor the new one has a preflight process, the panel's status row keeps the previous message. It should describe the current situation after such a switch, including no open document, so users are not misled about preflight.

FollowFrontDocument stores the new presentation and document and then relies on ResolveProcess for everything else. As the header comment says, ResolveProcess goes on to HandleProcessChange and the status row only if the process's ID or stamp differs from the stored one. A missing process is represented by zero for both values. If there is no process before the switch and none after it, zero is compared with zero, and the row is not touched even though the document is a different one.

Suppose document A has preflight off and no process, so the stored ID is 0 and the row says that preflight is off. The user closes A, no document remains, and the application setting is on. With the present lines, SetDocument receives null, ResolveProcess finds 0 and 0 again, and the row still carries A's message. With the new lines, hadProcess is false and the ID is still 0 afterwards, so UpdateStatusRow(false) runs and should work out the row from the application setting. If the switch goes from process 7 to no process, hadProcess is true and the extra call is skipped, because ResolveProcess has already seen a difference.

I could relax the comparison inside ResolveProcess instead, but process messages enter there too, so messages about other documents would refresh the row of a front document that has no process. Calling HandleProcessChange is also possible. It is virtual, though, and the panel observer derives from this class, so an override probably does more work than a process that is still absent justifies. The row is the only thing that is out of date here, so I update it directly, in the branch that already knows that the context changed or that the observer is attaching.

Attaching takes the same branch, so a panel shown while there is no process also gets a current row. The header comment needs a sentence on this second way to the status row. A test should switch from a document with preflight off to no document with the application setting on, and check that the old text is gone. Another should attach without a document and check the row. I still have to check that a repeated UpdateStatusRow(false) causes no needless redraw when two windows show the same document.

@@ -2,9 +2,11 @@
  * Keeps the panel's data and status row in step with the front document and its preflight process.
  * A change of active document or view leads through FollowFrontDocument to ResolveProcess, while
  * process messages enter at ResolveProcess directly. That step stores the process's ID and stamp
- * and, if either differs from before, goes on to HandleProcessChange and the status row. Option
- * changes skip this path and go to ShowDocumentStatus. The document, ID and stamp are kept in
- * IPreflightUIPanelData, not in the observer.
+ * and, if either differs from before, goes on to HandleProcessChange and the status row. Where
+ * there is no process before or after a change of document or view, nothing differs, so
+ * FollowFrontDocument updates the status row itself. Option changes skip this path and go to
+ * ShowDocumentStatus. The document, ID and stamp are kept in IPreflightUIPanelData, not in the
+ * observer.
  */
 #include "preflightui/source/panel/PreflightUIActiveProcessObserver.h"
 
@@ -112,9 +114,14 @@
   // Both are compared because two windows may show one document: moving between them changes the
   // presentation but not the document.
   if (fAttaching || presentation != data->GetFrontPresentation() || document != data->GetDocument()) {
+    const bool hadProcess = data->GetProcessID() != 0;
     data->SetFrontPresentation(presentation);
     data->SetDocument(document);
     ResolveProcess();
+    // Without a process before and after, ResolveProcess compares zero with zero and stops, yet the
+    // row may still describe the previous document: one with preflight off, say, when now no
+    // document is open and the application's setting is on.
+    if (!hadProcess && data->GetProcessID() == 0) UpdateStatusRow(false);
   }
 }
 
